The transportation company rules decide which refusals select the whole text of their box by comparing against two hard-coded table positions, one for the UNDECIDED name and one for the short ZIP code. Inserting or moving a rule ahead of either one silently makes the window select text for the wrong refusal, and nothing at the rule itself warns of this. Whether a refusal selects its text should be stated where the rule is written and follow that rule wherever it stands. Callers should notice no difference: the same rules, messages, order and answers as today.

The present `selectsText` returns `rule == kUndecided || rule == kZip`, where the constants are 1 and 6. These numbers repeat something that the table already expresses by the order of its rows. The comment above `kZip` has to count through the rows from 0 and admits that a rule inserted ahead shifts both constants. So the knowledge that a refusal selects its text lives away from the rule that it describes.

The failure would be quiet. Suppose a new rule goes in between the empty-name rule and the UNDECIDED rule. The UNDECIDED rule then sits at 2 and the ZIP rule at 7, but `selectsText(1)` still returns true, now for the new rule, while `selectsText(2)` returns false. The code still compiles and each message still appears. Only the selection is wrong, which is easy to miss in review.

I want the mark to be written in the row itself. `EntryRules::Rule` would be the obvious place for such a field, but that struct belongs to a shared header, and this need is local to the transportation company windows. So I introduce a file-local `Row` that holds a `Rule` and a `Text` value, either `Kept` or `Selected`. An enum is better than a bare `true` here, because the fourth field of `Rule` is already the bool `asks`, and a reader could easily take one for the other.

`Row` gets two constructors. The first takes the test, the message, the control and an optional `Text`, so rows with three values can stay exactly as they are, and the two selecting rows just gain `Text::Selected`. The second takes a whole `Rule`. The insurance row needs it, because that row also sets the icon, the title and the beep. I write it as an explicit `Rule{...}` with the same values in the same order, and its text mark stays `Kept`, which matches the false that index 10 gets today.

I also considered recalculating the positions by searching the finished table for a message or a control. The control does not work, since the empty-name rule and the UNDECIDED rule both name `txtBox(0)`, and only the second selects. Matching on message text would work today, but it would tie behaviour to wording that somebody may want to rephrase. A mark in the row depends on neither.

Callers of `rules` expect a `QList` of plain `Rule` values, so the rows cannot be handed out directly. The function that writes them becomes `rows`, and `table` keeps its name, parameters and return type and copies the rule out of each row in order. The code that builds the two windows' tables can therefore go on calling `table` as before. The order must not change, because `firstBroken` reports the first failing rule and the index it returns is what reaches `selectsText`.

`selectsText` receives only an index and no window. That is sufficient, because both windows' rules come from the same function and the marks do not depend on the messages passed in. I let it keep its own static list of rows, built once with empty messages, and read the mark at the given position. This costs one more small list for the life of the program. The alternative is to return rules and marks together from a shared structure, which would mean reworking how both tables are stored for little gain.

The index needs a bounds check now that it is used for a lookup. Today `selectsText(-1)` is false simply because -1 equals neither constant, and `firstBroken` does return -1 when no rule fails. An unchecked `at(-1)` would be an invalid access, so I test both ends of the range first and answer false outside it. With the current order, `selectsText(1)` and `selectsText(6)` find `Text::Selected` and return true, and `selectsText(0)` finds `Text::Kept` and returns false, exactly as the comparisons do now.

A test should tie the answer to the rule and not to a number. It can give `firstBroken` an input named "Undecided" and check that `selectsText` is true for the index it returns, then do the same with an otherwise valid input whose ZIP code is "1234". An empty name should give false although it shares the box with UNDECIDED, and so should expired insurance and -1. Running these against both windows' rules would also confirm that one set of marks serves both. The opening comment describes the index constants, so it has to describe the marks instead.

@@ -1,8 +1,8 @@
 /*
  * Builds both transportation company rule tables from one function; they differ only in the name
- * and address messages. Each table is static and built on its first use. The index constants pick
- * rules by their position in that table, so they depend on its order. The table's last rule, for
- * expired insurance, is given the Critical icon and further arguments.
+ * and address messages. Each table is static and built on its first use. Each row also says whether
+ * its refusal selects the text of its box, so that mark moves with the rule. The table's last rule,
+ * for expired insurance, is given the Critical icon and further arguments.
  */
 #include "reference/TransCoRules.h"
 
@@ -10,12 +10,23 @@
 
 using Rule = EntryRules::Rule<TransCoInput>;
 
-// The rules whose box shows its whole text selected: the placeholder's
-// name and a short ZIP code.
-constexpr int kUndecided = 1;
-// Positions count from 0: name 0, UNDECIDED 1, address 2, city 3, state starting with '-' 4, state
-// empty 5, ZIP 6. A rule inserted ahead shifts both constants.
-constexpr int kZip = 6;
+// What happens to the text of a rule's box when the rule refuses the save.
+enum class Text { Kept, Selected };
+
+// A rule of the table together with what happens to its box's text. Most rows give a test, a
+// message and a control; one that sets more is written out as a Rule and keeps the text as it is.
+struct Row
+{
+    Row(const std::function<bool(const TransCoInput &)> &fails, const QString &message, const QString &control,
+        Text boxText = Text::Kept)
+        : rule{fails, message, control}, text(boxText)
+    {
+    }
+    Row(const Rule &wholeRule) : rule(wholeRule) {}
+
+    Rule rule;
+    Text text = Text::Kept;
+};
 
 // A telephone mask holds ten digits: a number is all of them or none.
 bool isPartial(int typed)
@@ -24,14 +35,14 @@
     return typed != 0 && typed != 10;
 }
 
-QList<Rule> table(const QString &nameMessage, const QString &addressMessage)
+QList<Row> rows(const QString &nameMessage, const QString &addressMessage)
 {
     // The UNDECIDED rule compares in capitals, so "Undecided" is refused too. A ZIP code of "1234"
     // fails as shorter than five. The insurance rule fires when the end date is today or earlier.
     return {
         {[](const TransCoInput &c) { return c.name.isEmpty(); }, nameMessage, QStringLiteral("txtBox(0)")},
         {[](const TransCoInput &c) { return c.name.toUpper() == QLatin1String("UNDECIDED"); },
-         QStringLiteral("Only one UNDECIDED is allowed!  "), QStringLiteral("txtBox(0)")},
+         QStringLiteral("Only one UNDECIDED is allowed!  "), QStringLiteral("txtBox(0)"), Text::Selected},
         {[](const TransCoInput &c) { return c.add1.isEmpty(); }, addressMessage, QStringLiteral("txtBox(1)")},
         {[](const TransCoInput &c) { return c.city.isEmpty(); }, QStringLiteral("Enter the City name.  "),
          QStringLiteral("txtBox(3)")},
@@ -40,7 +51,7 @@
         {[](const TransCoInput &c) { return c.state.isEmpty(); }, QStringLiteral("Select a State or Province.  "),
          QStringLiteral("cboBox")},
         {[](const TransCoInput &c) { return c.zip.size() < 5; }, QStringLiteral("Enter a valid Postal ZIP code.  "),
-         QStringLiteral("txtBox(4)")},
+         QStringLiteral("txtBox(4)"), Text::Selected},
         {[](const TransCoInput &c) { return c.contact.isEmpty(); }, QStringLiteral("Enter a Contact name.  "),
          QStringLiteral("txtBox(5)")},
         // A number with positions left unfilled would be stored as another one.
@@ -48,10 +59,20 @@
          QStringLiteral("Enter a complete Telephone number or none.  "), QStringLiteral("mskBox(0)")},
         {[](const TransCoInput &c) { return isPartial(c.faxTyped); },
          QStringLiteral("Enter a complete Fax number or none.  "), QStringLiteral("mskBox(1)")},
-        {[](const TransCoInput &c) { return c.insEnds <= c.today; },
-         QStringLiteral("WARNING - Insurance Has Expired - WARNING "), QStringLiteral("datBox(1)"), false,
-         MsgBox::Icon::Critical, QString(), true},
+        Rule{[](const TransCoInput &c) { return c.insEnds <= c.today; },
+             QStringLiteral("WARNING - Insurance Has Expired - WARNING "), QStringLiteral("datBox(1)"), false,
+             MsgBox::Icon::Critical, QString(), true},
     };
+}
+
+// One window's rules as callers get them: the rows in their order, without the text marks.
+QList<Rule> table(const QString &nameMessage, const QString &addressMessage)
+{
+    QList<Rule> rules;
+    const QList<Row> written = rows(nameMessage, addressMessage);
+    for (const Row &row : written)
+        rules.append(row.rule);
+    return rules;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
 
 bool TransCoRules::selectsText(int rule)
 {
-    // The index is the position returned by EntryRules::firstBroken.
-    return rule == kUndecided || rule == kZip;
+    // The index is the position returned by EntryRules::firstBroken. Both windows mark the same
+    // rows whatever their messages, so the rows looked up here are built without any.
+    static const QList<Row> marked = rows(QString(), QString());
+    return rule >= 0 && rule < marked.size() && marked.at(rule).text == Text::Selected;
 }
